Map sites and spreadsheets usually give a position as one text, such as "35.681236, 139.767125". Pasted into 緯度 or 経度, that text is refused by 取得 as not being a number, so the user has to cut it in two by hand. 取得 should accept such a pair in either box, in either order, when its numbers are a latitude and a longitude within the hazard service's area, and show the two numbers in their own boxes. Where the decimal separator is a comma, the pair is written with a semicolon. Both boxes should mention this in a hint. Any other text that is not a number must still be reported as today.

Button1Click clears the result boxes and then defines readPosition, which passes the text of LabeledEdit1 and of LabeledEdit2 to SysUtils::StrToFloat, each box as a whole. StrToFloat accepts one number and raises EConvertError for anything else. A box that holds two numbers with a comma between them therefore ends the command in the error box before any request is made. The user has done nothing unreasonable: a position copied from a map arrives as exactly that kind of text.

Take "35.681236, 139.767125" pasted into the latitude box while the longitude box is empty. At present the first StrToFloat call raises, and the message says that the whole pasted text is not a floating-point number. With the new behaviour the latitude box holds 35.681236 and the longitude box holds 139.767125 before readPosition is defined, so both StrToFloat calls get one plain number each and the command goes on.

The right moment for this is the start of the command, after the result boxes are cleared and before the first reading. I could make readPosition itself understand a pair, but then only the two service requests would benefit. The local mesh lookup is handed the two typed texts and reads them on its own, so it would still meet the pair. Rewriting the boxes once gives every later reading the same two texts, and the user also sees how the pair was understood.

Splitting while the user types or pastes is the other obvious moment. I decide against it because a half-typed text could be rearranged under the cursor, and because the boxes are also filled from outside the keyboard, by the page's position messages. Tying the split to the button keeps it to one predictable point and needs no new signal connections.

The texts are moved as they were written, with only the blanks around them trimmed. Parsing the numbers and formatting them again would be easy, but the half-mesh code depends on float32 rounding at the edges of a square, and a reformatted number with fewer digits could land on the other side. Keeping the original digits means a pasted pair gives the same result as typing the two numbers separately.

The order of the numbers needs a decision. People mostly write the latitude first, but the map page's own messages and the service's query put the longitude first, so both orders are in use around this program. The service covers latitudes 20 to 46 and longitudes 122 to 154. These ranges have no value in common, so each number identifies itself and I can accept either order without guessing. For example, "139.767125,35.681236" in the longitude box gives the same two box contents as the first example.

The same ranges protect against a different mistake. Someone who types "35,6" and means 35.6 gets an error today, and it would be bad to turn that into latitude 35 and longitude 6. Since 6 is in neither range, the text is not taken as a pair and StrToFloat still reports it. The protection has a limit: "35,139" does fit a latitude and a longitude, so it is read as a pair. I accept that, because a pair is the more natural reading there and the result is shown in the boxes.

The comma cannot be the separator for every user, because numbers are read with the user's locale. Where the decimal separator is a comma, "35,68; 139,76" is the usual way to write two numbers, so the separator becomes a semicolon there. Before any splitting, I also test whether the whole text reads as one number, and leave it alone if it does. A box that works today therefore keeps its text, unless the other box holds a pair.

A pair takes over both boxes even when the other one already holds something. This matters for the second lookup: after the first one, both boxes are filled, and requiring the other box to be empty would make every further paste fail until the user cleared it. Such a click is refused today anyway, since the box with the pair is not a number, so no working input changes its meaning. If both boxes hold a pair, the latitude box's pair is used.

Several inputs stay errors on purpose: three or more parts, a missing half such as "35.68,", a half that is not a number, and a pair outside the service's area. In those cases neither box is rewritten, so the error message quotes the text the user actually entered. The range test runs on the extended value, whereas the service's own test uses 32-bit values, so a pair a hair beyond an edge is refused even if it would round onto the edge. That seems harmless for a convenience on input.

The feature would be hard to discover without a sign in the window, so both position boxes get a hint, built with the separator in force when the form is created. I leave the captions, sizes and tab order given to MakeLabeledEdit as they are. The comment above readPosition also needs a small change, since a text that is no number on its own may now have been split before that point.

Tests should fill the boxes, run Button1Click and check the box texts afterwards: a pair in each box, both orders, and an old longitude being replaced by a new pair. "35,6" and a text with three parts should still raise EConvertError with both boxes unchanged. One case under a locale with a decimal comma should use the semicolon, and one should confirm that two ordinary numbers keep their exact texts.

@@ -15,13 +15,26 @@
 #include "rtl/SysUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 namespace TolveraUnit {
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The area the hazard service covers, in degrees. The two ranges have no value in common, so
+// either number of a pasted pair tells by itself whether it is the latitude or the longitude.
+constexpr long double MinLatitude = 20, MaxLatitude = 46;
+constexpr long double MinLongitude = 122, MaxLongitude = 154;
+
+// A position pasted as one text, taken apart: its two numbers as they were written.
+struct TPositionPair {
+    QString Latitude;
+    QString Longitude;
+};
 
 // A labelled edit at its designed place, with its label's designed size.
 TLabeledEdit* MakeLabeledEdit(TForm1* form, TPanel* parent, const char* name, int left, int top,
@@ -47,6 +60,53 @@
     button->SetTabOrder(tabOrder);
     button->SetParent(parent);
     return button;
+}
+
+bool IsLatitude(long double value) {
+    return value >= MinLatitude && value <= MaxLatitude;
+}
+
+bool IsLongitude(long double value) {
+    return value >= MinLongitude && value <= MaxLongitude;
+}
+
+// What stands between the two numbers of a pair: a comma, or a semicolon where the comma is the
+// user's decimal separator.
+QChar PairSeparator() {
+    return SysUtils::DecimalSeparator() == QChar(u',') ? QChar(u';') : QChar(u',');
+}
+
+// Reads a latitude and a longitude, in either order, from one text. No value for a text that is
+// one number, and for one that is not exactly two numbers inside the service's area: "35,6" is
+// more likely a mistyped 35.6 than a position.
+std::optional<TPositionPair> ReadPositionPair(const QString& text) {
+    long double whole = 0, first = 0, second = 0;
+    if (SysUtils::TryStrToFloat(text, whole))
+        return std::nullopt;
+    const QStringList parts = text.split(PairSeparator());
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString firstText = parts.at(0).trimmed();
+    const QString secondText = parts.at(1).trimmed();
+    if (!SysUtils::TryStrToFloat(firstText, first) || !SysUtils::TryStrToFloat(secondText, second))
+        return std::nullopt;
+    if (IsLatitude(first) && IsLongitude(second))
+        return TPositionPair{firstText, secondText};
+    if (IsLongitude(first) && IsLatitude(second))
+        return TPositionPair{secondText, firstText};
+    return std::nullopt;
+}
+
+// Puts a pair found in either box into both, each number in its own; the latitude box's pair
+// goes first. Without a pair the boxes keep what they hold.
+void SpreadPositionPair(TLabeledEdit& latitudeBox, TLabeledEdit& longitudeBox) {
+    std::optional<TPositionPair> pair = ReadPositionPair(latitudeBox.Text());
+    if (!pair)
+        pair = ReadPositionPair(longitudeBox.Text());
+    if (!pair)
+        return;
+    latitudeBox.SetText(pair->Latitude);
+    longitudeBox.SetText(pair->Longitude);
 }
 
 // The table the lookup reads: beside the program, else in the user's data folder. When there is
@@ -99,6 +159,12 @@
         MakeLabeledEdit(this, Panel1, "LabeledEdit1", 44, 16, 115, QStringLiteral("緯度:"), 28, 0);
     LabeledEdit2 =
         MakeLabeledEdit(this, Panel1, "LabeledEdit2", 191, 16, 115, QStringLiteral("経度:"), 28, 1);
+    const QString pairHint =
+        QStringLiteral("「緯度%1 経度」をまとめて貼り付けることもできます").arg(PairSeparator());
+    LabeledEdit1->SetHint(pairHint);
+    LabeledEdit1->SetShowHint(true);
+    LabeledEdit2->SetHint(pairHint);
+    LabeledEdit2->SetShowHint(true);
     Button1 = MakeButton(this, Panel1, "Button1", 320, 116, QStringLiteral("取得"),
                          QStringLiteral("経緯度から地盤増幅率を取得します"), 2);
 
@@ -168,8 +234,12 @@
     LabeledEdit5->SetText(QString());
     LabeledEdit6->SetText(QString());
 
-    // A text that is no number, or a number beyond the float32 range, ends the command here:
-    // before any request, with the error box.
+    // A position pasted whole into one box is spread over both first, so that every reading
+    // below, the mesh lookup's included, finds one number in each.
+    SpreadPositionPair(*LabeledEdit1, *LabeledEdit2);
+
+    // A box that still holds no number, or a number beyond the float32 range, ends the command
+    // here: before any request, with the error box.
     auto readPosition = [this](float& latitude, float& longitude) {
         const long double lat = SysUtils::StrToFloat(LabeledEdit1->Text());
         const long double lon = SysUtils::StrToFloat(LabeledEdit2->Text());
